The connectivity check depends on a single page. If that page is down or blocked, a device with a working connection is treated as offline and the wrong ad start-up step runs. Let probeUrl hold several addresses separated by whitespace, and count the device as online as soon as one of them answers successfully. The whole check should still fit within maxInternetCheckTimer, and a single address should behave as it does now.

CheckForInternetAvailability builds one HttpGet from probeUrl, waits for it frame by frame, and takes result.ok as the answer to whether the device is online. HttpResult::ok means that a response arrived with a status below 400, so a 503 from the probed page, or a network that blocks just that page, gives the same result as having no connection. The routine then logs "------No Internet------" and sets isInternetAvailable to false, although the connection may be fine. Asking a second page before giving that verdict removes the dependence on one server.

The setting that names the page is already the authored string probeUrl, so I let that string carry a list instead of introducing another field, which would need a declaration in the class. Whitespace is the natural separator, because a well-formed address contains none, whereas a comma may legally appear in one. Treating every response with a non-zero status as online would be a smaller change, but it would alter the verdict for existing single-page settings and would not help when the page is blocked outright.

The time limit needs a decision. Giving each page the full maxInternetCheckTimer would multiply the wait on a dead network, and letting the first page use the whole limit would leave nothing for the second when the first one hangs. I therefore divide the limit equally among the pages. With the default of 6 seconds, one page gets 6.0 seconds as it does now, and two pages get 3.0 seconds each. The cost is that a slow page in a longer list has less time to answer, and that time left over by a quick failure is not passed on. That is acceptable, since it affects only settings that list several pages.

Take a setting with two addresses, where the first page returns 503 and the second returns 200. At present the whole text, including the space, goes to one HttpGet as a single address, which most likely fails, so the check reports offline. With the list understood, the first result is not ok, the second is, and the check reports online. If both fail, the last result is not ok and the offline branch runs once. An empty setting must still produce one request with the empty text, so that it ends as it does today and the division never has a zero divisor. Whitespace around a single address is now dropped.

probe_ also serves as the marker that a check is in flight, and CheckInternetAvailablity returns early while it is set. It must therefore stay set between two pages. Assigning the next request directly over the finished one ensures this, because the routine does not suspend between the two, and the reset comes only after the last page. A test should pin down a failing page followed by a good one, two failing pages, and a single address, and it should confirm that probing() stays true until the verdict.

@@ -3,8 +3,14 @@
  * onCreate starts the first probe, and later requests start another unless probe_ shows one in
  * flight. Success and failure each call their own step on the MediationInitialization of the same
  * object, and a separate flag limits each step to one run per component.
+ * probeUrl may list several pages separated by whitespace: one probe then asks them in turn until
+ * one answers, and they share the time-out equally.
  */
 #include "ads/internet_check.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/ad_constants.h"
 #include "ads/mediation_initialization.h"
@@ -42,15 +48,35 @@
     startRoutine(CheckForInternetAvailability());
 }
 
+namespace {
+/// The pages listed in `setting`, in order. A setting without any gives itself as the one page, so
+/// the probe still runs and fails.
+std::vector<std::string> probePages(const std::string& setting) {
+    std::vector<std::string> pages;
+    std::istringstream in(setting);
+    for (std::string page; in >> page;) pages.push_back(page);
+    if (pages.empty()) pages.push_back(setting);
+    return pages;
+}
+}  // namespace
+
 eng::Routine InternetCheck::CheckForInternetAvailability() {
     // The routine can also be started directly, and replacing probe_ would destroy a request in
     // flight.
     if (probe_) co_return;
-    probe_ = std::make_unique<eng::HttpGet>(probeUrl, static_cast<double>(maxInternetCheckTimer));
-    while (!probe_->finished()) co_await eng::nextFrame();
-    // The result is copied out first, because the reset destroys the request; the reset also lets
-    // the next probe start.
-    const eng::HttpResult result = *probe_->poll();
+    const std::vector<std::string> pages = probePages(probeUrl);
+    const double pageTimeout = static_cast<double>(maxInternetCheckTimer) / static_cast<double>(pages.size());
+    eng::HttpResult result;
+    for (const std::string& page : pages) {
+        // This replaces a finished request without a wait in between, so probe_ stays set and no
+        // other probe can start between two pages.
+        probe_ = std::make_unique<eng::HttpGet>(page, pageTimeout);
+        while (!probe_->finished()) co_await eng::nextFrame();
+        // The result is copied out, because the request is destroyed before the result is used.
+        result = *probe_->poll();
+        if (result.ok) break;
+    }
+    // The reset lets the next probe start.
     probe_.reset();
     if (!result.ok) {
         eng::logInfo("------No Internet------");
